Several mouse gestures on the graph window are checked in one direction only. The read-out is checked for one cursor position, the strip's item is switched to Ne but not back, and the case for a pulled box covers another layer and a resize, not another strip item or a layout. Please add cases for moving the cursor back and on, marking a range from left to right and then a second one, switching the strip back, dragging the box against the strip's left end, pulling its left edge inwards, and the pulled box under a new item and layout. A fault in one direction could otherwise go unnoticed.

The cursor case moves the mouse to column 289, expects `CursorX` 300 and the title " Time 00h00m20s000", and then turns to a press left of the hot spot. One position proves that the read-out is filled once. It does not prove that the read-out follows a second movement, or that it goes down when the mouse goes left. A title that stuck after the first event, or an error that happened to cancel at 20 s, would pass.

The scale is known, so further positions need no guesswork. The comment above that case gives 100 ms a column and an offset of 11 columns. Column 189 therefore means `CursorX` 200, and since 300 stands for 20 s, 200 stands for 10 s and the title reads " Time 00h00m10s000". Column 389 gives 400 and 30 s. I also check that `Offset()` is still 0.0, because a plain mouse move must move the cursor and not the view.

For the range tool I want a case that goes from the earlier time to the later one without touching an edge. The case just before that place ends with a range whose end lies beyond 40000.0, which is probably reached by scrolling at the edge. My new case presses at column 189 and releases at column 289 in a fresh window, so the ends must be 10000.0 and 20000.0. It also expects `DragState::None` in the middle of the graph, since holding belongs to the edges for tool 7.

The same window then marks a second range from column 289 to column 389. The state should again be `Complete`, now with 20000.0 and 30000.0. This pins down that a finished range gives way to the next one as a whole. If the old start survived, `RangeStart` would still read 10000.0 and the check would fail. I do not check the state between the second press and its release, because the two ends already show the result.

The strip case triggers `mnuScrollItem0`, finds the Ne strip different from the first picture, and triggers the same entry again to show that nothing changes. It stops there, with Ne still followed. The way back to `mnuScrollItem1` matters just as much to an operator who compares two signals. A strip that kept some of the Ne trace, or a check mark that stayed on both entries, would show only on that return.

For the return I remember the title that the window opens with, before Ne is chosen. I prefer this to a literal name, because what the case claims is that the first item comes back, whatever the channel catalogue calls it. Afterwards `ScrollItem` is 1, only the first entry is checked, the title equals the remembered one, and the grabbed strip equals `picture`. The image comparison is fair because the case already compares two grabs of the Ne strip for equality, so grabbing is repeatable here.

Dragging the box needs a case at the strip's left end. A new window's box stands at column 0 and is 316 columns wide. A press at column 100 and a move to column 20 ask for a box 80 columns left of the strip. The box should stay at `QRect(0, 0, 316, 24)` both while it is held and after the release, and the offset should stay 0.0. The header for scrolling says that no layer goes below 0, and the one for the strip says that the box takes a new left only from the strip's first column on, so both expectations follow from stated behaviour.

I wait 250 ms between that move and the release. The box probably follows the mouse on a timer, so a check made at once could pass merely because nothing has happened yet. The wait gives the timer time to move the box wrongly if it is going to. The check after the release then covers the code that turns the box's place into an offset.

The case that ends just before my new box cases checks a box 10 columns wide whose right side has not moved. That is the extreme of a left-edge pull, where the minimum width decides the result. An ordinary pull exercises the arithmetic instead. With the left edge pulled from the opening box to column 216, the right side stays at 316, so the geometry must be `QRect(216, 0, 100, 24)`. The time scale must get finer than 100 ms a step, and the view must begin where the box now begins.

For that beginning I accept a tolerance. Column 216 of 462 stands for about 28052 ms of a 60 s run, and the offset is brought onto the step grid of the new scale. I do not want to write down which entry of the scale table the program picks for 100 columns. Any step finer than 100 ms keeps the difference within 100 ms, so the check allows that much and no more. It would still catch an offset left at 0.0 or one taken from the right edge.

The comment on the pulled-box case speaks of another layer, a right press, a lap jump and a new size. The strip's header also promises that a zoom pulled with the edges survives a change of item, and the window's header says that a layout places the box again. Neither promise appears in that comment. A separate case is better than a longer one, because it needs only one file and a failure in it points straight to the item or the layout.

The numbers make this case sharp. The right edge pulled to column 41 leaves a box 41 columns wide at 15 ms a step. If the box were placed anew, its width would be 462 / 60000 x 411 x 15, which is about 47.5 and rounds to 47. So after `ChooseScrollItem(0)`, a width of 41 means that the box was kept and 47 would mean that it was wrongly placed. After `ApplyDefaultLayout` I compute the expected width from the `MsPerStep` then in force. At 100 ms that gives 316, and with any scale the check tells a placed box from the pulled one.

Two of the new cases and the existing pulled-box case press the box, move the mouse and release it at the same spot, with nothing checked in between. I give these three calls one small static function in the test class and use it in all three places. It sends the same events with the same positions, so the existing case keeps its meaning. Where a case has to look at the state while the button is down, as at the left end, I keep the separate calls.

I considered holding the move buttons and tool 1 as well, since they also scroll. I leave them out because their expected values depend on the pace and direction of each pass, and I would have to guess these. The program itself needs no change for any of this. What I add states behaviour that the headers and the present checks already imply, and all of the present checks remain.

@@ -21,6 +21,14 @@
 class GraphToolsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Presses the box at its column `from`, moves the mouse to its column `to` and releases there.
+    static void PullBox(const ToolWindow& w, int from, int to) {
+        QTest::mousePress(w.Box, Qt::LeftButton, {}, {from, 10});
+        QTest::mouseMove(w.Box, {to, 10});
+        QTest::mouseRelease(w.Box, Qt::LeftButton, {}, {to, 10});
+    }
+
 private slots:
     // The default layout shows 100 ms a column; the mouse's x is read 11 columns further right.
     void TheCursorFollowsTheMouseAndTheReadOutFollowsTheCursor() {
@@ -28,6 +36,14 @@
         w.MoveTo({289, 100});
         QCOMPARE(w.State().CursorX, 300);
         QCOMPARE(w.Title(), QString(" Time 00h00m20s000"));
+        // Back by 100 columns (10 s), then on by 200; the view stays.
+        w.MoveTo({189, 100});
+        QCOMPARE(w.State().CursorX, 200);
+        QCOMPARE(w.Title(), QString(" Time 00h00m10s000"));
+        w.MoveTo({389, 100});
+        QCOMPARE(w.State().CursorX, 400);
+        QCOMPARE(w.Title(), QString(" Time 00h00m30s000"));
+        QCOMPARE(w.Offset(), 0.0);
         // Left of the hot spot's reach the graph takes no press.
         w.Tool(7);
         QTest::mousePress(w.Graph, Qt::LeftButton, {}, {88, 100});
@@ -85,6 +101,29 @@
         QCOMPARE(w.State().RangeStart, 20000.0);
         QCOMPARE(w.State().RangeEnd, w.State().Layers.Layer[0].CursorTime);
         QVERIFY(w.State().RangeEnd > 40000.0);
+    }
+
+    // Marked from the earlier time to the later one, away from the edges; the next range takes
+    // the place of the first.
+    void ARangeIsMarkedFromLeftToRightAndReplacedByTheNext() {
+        ToolWindow w;
+        w.Tool(7);
+        w.MoveTo({189, 100});
+        QTest::mousePress(w.Graph, Qt::LeftButton, {}, {189, 100});
+        QCOMPARE(w.State().RangeState, graph::RangeState::StartMarked);
+        w.MoveTo({289, 100});
+        QCOMPARE(w.State().DragState, graph::DragState::None);
+        QTest::mouseRelease(w.Graph, Qt::LeftButton, {}, {289, 100});
+        QCOMPARE(w.State().RangeState, graph::RangeState::Complete);
+        QCOMPARE(w.State().RangeStart, 10000.0);
+        QCOMPARE(w.State().RangeEnd, 20000.0);
+
+        QTest::mousePress(w.Graph, Qt::LeftButton, {}, {289, 100});
+        w.MoveTo({389, 100});
+        QTest::mouseRelease(w.Graph, Qt::LeftButton, {}, {389, 100});
+        QCOMPARE(w.State().RangeState, graph::RangeState::Complete);
+        QCOMPARE(w.State().RangeStart, 20000.0);
+        QCOMPARE(w.State().RangeEnd, 30000.0);
     }
 
     // The strip is cyan on black; the box shows it inverted: red on white.
@@ -117,6 +156,9 @@
         QAction* ne = w.Desk.Frame.Action("mnuScrollItem0");
         QVERIFY(w.Desk.Frame.Action("mnuScrollItem1")->isChecked());
         QVERIFY(ne->isEnabled());
+        QAction* first = w.Desk.Frame.Action("mnuScrollItem1");
+        const auto* title = w.Window->findChild<app::TitleItem*>("ucnScroll");
+        const QString firstTitle = title->Title();
         ne->trigger();
         QCOMPARE(w.State().Layers.Layer[0].ScrollItem, 0);
         QVERIFY(ne->isChecked());
@@ -127,6 +169,14 @@
         ne->trigger();
         QVERIFY(ne->isChecked());
         QCOMPARE(w.Window->grab(w.Strip->geometry()).toImage(), ofNe);
+
+        // Back to the first item: its name and the strip that the window opened with.
+        first->trigger();
+        QCOMPARE(w.State().Layers.Layer[0].ScrollItem, 1);
+        QVERIFY(first->isChecked());
+        QVERIFY(!ne->isChecked());
+        QCOMPARE(title->Title(), firstTitle);
+        QCOMPARE(w.Window->grab(w.Strip->geometry()).toImage(), picture);
     }
 
     // Dragged by 92 strip columns (12 s of the strip's 60 s), the view follows on its step grid;
@@ -166,6 +216,48 @@
         QCOMPARE(w.Box->x() + w.Box->width(), boxRight);
     }
 
+    // At the start of the run the box has no way further left: it stays, and so does the view.
+    void TheBoxStaysAtTheLeftEndOfTheStrip() {
+        ToolWindow w;
+        QTest::mousePress(w.Box, Qt::LeftButton, {}, {100, 10});
+        QCOMPARE(w.State().DragState, graph::DragState::BoxMove);
+        QTest::mouseMove(w.Box, {20, 10});
+        QTest::qWait(250);
+        QCOMPARE(w.Box->geometry(), QRect(0, 0, 316, 24));
+        QTest::mouseRelease(w.Box, Qt::LeftButton, {}, {20, 10});
+        QCOMPARE(w.State().DragState, graph::DragState::None);
+        QCOMPARE(w.Box->geometry(), QRect(0, 0, 316, 24));
+        QCOMPARE(w.Offset(), 0.0);
+    }
+
+    // The left edge pulled in to column 216: the right edge stays at 316, and the view starts
+    // where the box now does, to within a step.
+    void PullingTheLeftEdgeInKeepsTheRightOne() {
+        ToolWindow w;
+        PullBox(w, 1, 216);
+        QCOMPARE(w.State().DragState, graph::DragState::None);
+        QCOMPARE(w.Box->geometry(), QRect(216, 0, 100, 24));
+        QVERIFY(w.State().Time.MsPerStep < 100);
+        const double boxStart = 216.0 / 462 * w.State().ScrollSpan;
+        QVERIFY(qAbs(w.Offset() - boxStart) <= 100.0);
+    }
+
+    // Another scroll item leaves the pulled box 41 columns wide, where the time shown would make
+    // it 47; a layout places it for what the graph then shows.
+    void ThePulledBoxOutlivesAnotherScrollItemUntilALayoutIsApplied() {
+        ToolWindow w;
+        PullBox(w, w.Box->width() - 2, 41);
+        QCOMPARE(w.Box->geometry(), QRect(0, 0, 41, 24));
+        w.Window->ChooseScrollItem(0);
+        QCOMPARE(w.State().Layers.Layer[0].ScrollItem, 0);
+        QCOMPARE(w.Box->geometry(), QRect(0, 0, 41, 24));
+        QCOMPARE(w.State().Time.MsPerStep, 15);
+
+        w.Window->ApplyDefaultLayout();
+        const int step = w.State().Time.MsPerStep;
+        QCOMPARE(w.Box->geometry(), QRect(0, 0, qRound(462 / 60000.0 * 411 * step), 24));
+    }
+
     // A box narrowed by its edge stays as it is when the strip is drawn again for another layer;
     // a right press in the graph leaves the strip alone; a lap jump only moves the box; a new
     // size places it for what the graph shows.
@@ -173,9 +265,7 @@
         ToolWindow w;
         QVERIFY(w.Window->OpenLayer(w.Desk.Run("HALF.rlg", 30000.0, 2)));
         QCOMPARE(w.State().ActiveLayer, 0);
-        QTest::mousePress(w.Box, Qt::LeftButton, {}, {w.Box->width() - 2, 10});
-        QTest::mouseMove(w.Box, {41, 10});
-        QTest::mouseRelease(w.Box, Qt::LeftButton, {}, {41, 10});
+        PullBox(w, w.Box->width() - 2, 41);
         const QRect pulled = w.Box->geometry();
         QCOMPARE(pulled.width(), 41);
 
